Saving a file should survive signals. When a save reaches the process's file-size limit, SIGXFSZ ends the program by default, and a half-written temporary stays beside the user's file. The user should get the ordinary "File too large" reason instead, with the temporary removed, just as a vanished FIFO reader already gives "Broken pipe".

A signal that the program catches during a save should not spoil it either. Today an interrupted flush or close is reported as a failed save, although nothing is wrong with the disk, and an interrupted change of owner gives up the safe replacement.

The present code protects a write against one signal, SIGPIPE. SigpipeHeld blocks it for the thread, so a write() to a pipe without a reader returns EPIPE, and the destructor then consumes the signal that was raised. Only inPlace creates such an object, which makes sense for SIGPIPE, because a temporary is a regular file and has no reader to lose.

SIGXFSZ works the same way for regular files. When a process has a file-size limit, set for instance with ulimit -f, a write() that starts at the limit raises SIGXFSZ and fails with EFBIG. The default action of SIGXFSZ ends the process, so the EFBIG never reaches the code that would handle it. Neither inPlace nor replace blocks this signal today.

The consequence is worst in replace. Its error path is the drop lambda, which runs only when a call returns a failure. If the process dies inside writeAll, the temporary is never unlinked. The documented behaviour of writeFile is that the temporary is removed on any failure, so this case breaks what callers rely on, and in the sight window it also takes down the whole program.

Take a limit of 4096 bytes and a document of 10000 bytes for /home/nav/route.gpx. The first write() stores 4096 bytes and returns that count. The next one starts at the limit and raises SIGXFSZ. Today the program ends there and a 4096-byte temporary stays in /home/nav. With the signal blocked, the second write() returns EFBIG, replace calls drop, the temporary is unlinked, and the caller gets "/home/nav/route.gpx: File too large". The old route.gpx is untouched in both cases, because the rename has not happened yet.

I extend the existing class instead of writing a second one for SIGXFSZ. Both signals need the same steps: note what is pending, block, consume what the write raised, and restore the mask. A short array names the two signals, and the class becomes WriteSignalsHeld, since the old name would be wrong. Ignoring the signals with signal() would be shorter, but a disposition belongs to the whole process, and other threads may depend on it. A thread mask affects only the thread that is saving.

One detail of the class must survive the extension. Today pendingBefore_ makes the destructor leave a SIGPIPE alone if it was pending before the object existed. With two signals, a single flag is not enough, because one may be pending while the other is not. So the constructor builds the set ours_, which contains just the signals that were not pending, and the destructor consumes from that set only.

The destructor calls sigtimedwait on ours_ with a zero timeout until it reports that nothing is pending. EINTR repeats the call, as it does today, and any other error ends the loop. A separate sigpending check is no longer needed there, because a zero timeout already returns at once. If ours_ is empty, the first call fails with EAGAIN and the loop ends immediately. The old mask is restored afterwards, so a consumed signal cannot be delivered late.

The destructor may change errno, so I have to check that no result depends on errno after it has run. In inPlace and replace, each return expression is evaluated before the local object is destroyed, and both functions return the error as an int. In replace I create the object before the temporary exists, so the signals stay blocked until the temporary has been renamed or unlinked.

The second half of the problem is EINTR. The loops around open in inPlace and around write in writeAll show that an interrupted call is meant to be repeated, yet the other file calls do not follow that rule. If fsync in replace returns EINTR, the code drops a completely written temporary and reports "Interrupted system call". The open in temporary returns at once for any errno other than EEXIST, so an interruption there also ends the save. Whether a given file system really returns EINTR from these calls varies; I expect it mainly on network and user-space file systems.

The fchown case is less obvious. Every failure of fchown returns inPlaceInstead, which is right when the owner cannot be given to the new file. For EINTR it is wrong: a momentary interruption would make the save truncate the target and write it in place, and so lose the guarantee that the file is written whole or not at all. Repeating the call keeps the fallback for real refusals. fchmod sits directly below, and an interruption there would fail the save, so it gets the same treatment.

Copying the do-while loop to each of these calls would be noisy, so I put it into one small template, uninterrupted, which takes a lambda and repeats it while it returns a negative value with errno set to EINTR. It returns the last result and leaves errno alone, so the checks around each call keep their present form. An O_EXCL open is safe to repeat as well: if the interrupted attempt did create the name, the next attempt gets EEXIST and the loop in temporary picks another name.

close must not use that helper. On Linux the descriptor is released even when close returns EINTR, and another thread may already have received the same number, so a second close could hit an unrelated file. closeFile therefore calls close once and treats EINTR as success. On the regular-file paths the data has already been flushed by then, so an interrupted close loses nothing. Other errors, such as EIO, are still returned, and in inPlace an earlier write or flush error still takes precedence over a close error.

syncFolder ignores its errors, and I leave that as it is, because it runs after the rename, when the new file is already in place. An interrupted fsync there would silently skip the flush of the folder, however, so its open and its fsync are repeated too. Ordinary failures such as EACCES, ENOSPC and EPIPE take the same paths as before and keep their texts.

A test can pin down the size limit by lowering RLIMIT_FSIZE in a child process that keeps the default action for SIGXFSZ. It should expect a normal exit, "File too large" in the message, the old target text and no temporary in the folder. Writing in place under the same limit should give the same reason, though there the target is left cut short. A second check should send SIGXFSZ while the caller has it blocked, save a file, and find the signal still pending afterwards. The FIFO case should still give "Broken pipe". EINTR from fsync or close is hard to provoke on a local disk, so that part probably has to rest on review.

@@ -75,56 +75,81 @@
     return 0;
 }
 
-/// While it lives, a SIGPIPE is held back from this thread, and one raised
-/// meanwhile is taken away: a reader gone is EPIPE from write(), never the
-/// end of the program.
-class SigpipeHeld {
+/// What call answers, made again for as long as a signal caught meanwhile
+/// interrupts it. call is a system call that answers -1, with errno set,
+/// when it fails; never close(), which closeFile() is for.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int answer;
+    do
+        answer = call();
+    while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+/// fd closed: 0, or the errno. Interrupted, it is closed all the same, and
+/// its number may be another thread's file by now: no failure, and never
+/// tried again.
+int closeFile(int fd)
+{
+    if (close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+/// The signals that end the program from inside a write() that fails:
+/// SIGPIPE for a pipe whose reader is gone, SIGXFSZ for a file at the
+/// process's file-size limit (ulimit -f).
+constexpr int writeSignals[] = {SIGPIPE, SIGXFSZ};
+
+/// While it lives, the writeSignals are held back from this thread, and
+/// those raised meanwhile are taken away: a reader gone is EPIPE from
+/// write(), a file at its limit EFBIG, never the end of the program.
+class WriteSignalsHeld {
 public:
-    SigpipeHeld()
-    {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-    }
-    ~SigpipeHeld()
+    WriteSignalsHeld()
     {
         sigset_t pending;
         sigpending(&pending);
-        if (!pendingBefore_ && sigismember(&pending, SIGPIPE) == 1) {
-            const timespec now{};
-            while (sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
-            }
+        sigemptyset(&held_);
+        sigemptyset(&ours_);
+        for (const int number : writeSignals) {
+            sigaddset(&held_, number);
+            // One that waits already is not from our write(): left waiting.
+            if (sigismember(&pending, number) != 1)
+                sigaddset(&ours_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, &old_);
+    }
+    ~WriteSignalsHeld()
+    {
+        const timespec now{};
+        while (sigtimedwait(&ours_, nullptr, &now) > 0 || errno == EINTR) {
         }
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
-    SigpipeHeld(const SigpipeHeld&) = delete;
-    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
 
 private:
-    sigset_t pipe_, old_;
-    bool pendingBefore_ = false;
+    sigset_t held_, ours_, old_;
 };
 
 /// data written into target as it is: a regular file truncated first, a
 /// FIFO or a device as a stream. 0, or the errno.
 int inPlace(const std::string& target, std::string_view data, bool truncate, bool sync)
 {
-    const SigpipeHeld held;
-    int fd;
-    do
-        fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (truncate ? O_TRUNC : 0));
-    while (fd < 0 && errno == EINTR);
+    const WriteSignalsHeld held;
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (truncate ? O_TRUNC : 0);
+    const int fd = uninterrupted([&] { return open(target.c_str(), flags); });
     if (fd < 0)
         return errno;
     int error = writeAll(fd, data);
-    if (!error && sync && fsync(fd) != 0)
+    if (!error && sync && uninterrupted([&] { return fsync(fd); }) != 0)
         error = errno;
-    if (close(fd) != 0 && !error)
-        error = errno;
-    return error;
+    const int unclosed = closeFile(fd);
+    return error ? error : unclosed;
 }
 
 /// A new file beside target, for ours alone to write: its descriptor (its
@@ -137,7 +162,7 @@
         std::snprintf(suffix, sizeof suffix, "%08x", unsigned(pick()));
         name = folderOf(target) + "/." + nameOf(target) + "." + suffix;
         // 0666: the umask takes off what it takes off any new file.
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -147,9 +172,9 @@
 
 void syncFolder(const std::string& folder)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        uninterrupted([&] { return fsync(fd); });
         close(fd);
     }
 }
@@ -160,6 +185,9 @@
 int replace(const std::string& target, std::string_view data, const struct stat* old)
 {
     std::string name;
+    // Held for as long as the temporary is there: a signal that ended the
+    // program would leave it behind.
+    const WriteSignalsHeld held;
     const int fd = temporary(target, name);
     if (fd < 0) {
         const int e = errno;
@@ -176,17 +204,17 @@
         struct stat made;
         if (fstat(fd, &made) != 0)
             return drop(errno);
-        if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) && fchown(fd, old->st_uid, old->st_gid) != 0)
+        if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid)
+            && uninterrupted([&] { return fchown(fd, old->st_uid, old->st_gid); }) != 0)
             return drop(inPlaceInstead);
-        if (fchmod(fd, old->st_mode & 07777) != 0)
+        if (uninterrupted([&] { return fchmod(fd, old->st_mode & 07777); }) != 0)
             return drop(errno);
     }
     if (const int e = writeAll(fd, data))
         return drop(e);
-    if (fsync(fd) != 0)
+    if (uninterrupted([&] { return fsync(fd); }) != 0)
         return drop(errno);
-    if (close(fd) != 0) {
-        const int e = errno;
+    if (const int e = closeFile(fd)) {
         unlink(name.c_str());
         return e;
     }
